Designations copied from documents and web pages are often rejected as NotText because of typography. An en dash, a typographic minus, a no-break space, a curly quotation mark, a fraction slash or an invisible zero-width character is enough. A decimal point followed by a full-width digit also turns into a space, so "１３．５" reads as "13 5". Such dashes, spaces, quotation marks and slashes should count like their ASCII counterparts, invisible formatting characters should be ignored, and full-width decimals should survive. Characters with no such meaning should still give NotText. Otherwise users must retype text that looks correct on screen.

Outside ASCII, mapCharacter accepts very little today. It folds the range 0xFF01 to 0xFF5E down to ASCII, and it turns 0x3000, the middle dot and 0x30FB into a space separator. Any other code point at or above 0x80 comes back as Class::Refuse, and reduceWrittenText answers a refused character with WrittenTextOutcome::NotText. The one exception is the pair "轴承", which the loop checks before it maps the character.

That rule is too strict for pasted text. Word processors replace a typed hyphen with an en dash, web pages put no-break spaces between a name and a number, and some sources carry zero-width characters or direction marks that nobody can see. The user sees a correct designation on screen, yet the reduction refuses the whole text. The caller in the designation reader compares the outcome with Readable, so one such character probably decides whether anything is read at all.

Take "6205–2RS1" with an en dash, which is 0x2013. Under the present lines this point is neither full-width nor one of the three listed separators, so it reaches the test against 0x80 and is refused, and the result is NotText. With the new mapping 0x2013 is a separator with the character '-', and the reduced text is "6205-2RS1", the same as for an ASCII hyphen.

The second weakness is in the handling of the point. When the loop meets '.', it decides digitAfter by applying isDigit to input[at], which is a raw byte and not a decoded character. A full-width digit starts with the byte 0xEF, so the test fails even though the same digit would be folded correctly one step later. The digit before the point has no such problem, because digitBefore looks at the already reduced output.

For "１３．５" written fully in full-width characters, the output holds "13" when the point arrives, and digitBefore is true. digitAfter is false because of the byte 0xEF, so the point becomes a space separator and the result is "13 5". In the new form the lookahead decodes and maps the following character, obtains '5', and keeps the point, so the result is "13.5". The ASCII text "13.5" gives that result already.

I could extend the else-if in mapCharacter with more comparisons, but about twenty ranges in one condition would be hard to check. The mapping is data, so I put it into a constexpr table, kTypographic, where each row holds a first point, a last point and the Mapped value. The three separators that are accepted today move into the same table with unchanged results. A short function, mapTypographic, walks the rows and refuses whatever they do not contain.

The rows are in ascending order, which lets the search stop as soon as a row begins beyond the point. A binary search would also work, but with so few rows, and only non-ASCII characters reaching them, it would add code without a noticeable gain. Full-width forms are still folded arithmetically before the table is consulted, because that range follows one simple rule and needs no row.

Each typographic character should take the value of the ASCII character it stands in for. The points 0x2010 to 0x2015 and the minus 0x2212 become '-', while the fraction slash 0x2044 and the division slash 0x2215 become '/'. This matters because strength ranks '/' above '-' and '-' above everything else, so turning a dash into a plain space would lose information that the ASCII text keeps. Spaces and curly quotation marks become ' '.

Invisible characters need different treatment. A zero-width space in the middle of "6205" must not split the number, so it cannot be a separator. I map the soft hyphen, the zero-width characters, the direction controls, the word joiner and the byte order mark to Class::Drop. A dropped character must leave no trace: it must not reach the output, and it must not disturb a separator that is already pending.

Dropping also affects lookahead. If the loop merely skipped such characters, a zero-width space between the point and the following digit would still break "13.5", and one inside "轴承" would still make the word unrecognisable. I therefore add readCharacter, which returns the first character from a position that is not dropped, together with its mapping and the position after it. The main loop and both lookaheads use it, so they cannot disagree about what comes next.

readCharacter returns std::optional, and an empty result means the end of the text. Invalid UTF-8 needs no separate channel, because the loop already gives NotText both for a decoding failure and for a refused character. I return a refused character with point 0 in that case. The word check compares against specific characters and the digit check looks at mapped.c, so neither lookahead can mistake it for a match, and the loop then ends with NotText as it does now.

The order of the checks has to stay. "轴" is itself a character that mapCharacter refuses, so the comparison with current->point must come before the refusal test, and a lone "轴" must still end in NotText. A text that consists only of a byte order mark now produces no output at all and should come out as Empty, which fits a text with nothing in it better than NotText does.

One visible consequence of the repaired lookahead deserves mention. A full-width point between two full-width digits is now kept wherever it stands, so "６２０５．２ＲＳ" reduces to "6205.2RS" where it gives "6205 2RS" today. That is what the ASCII spelling yields under the same rule, so the two writings become consistent. Whether the reader treats the two forms alike still has to be checked, but any difference would exist for ASCII input already.

Tests should pin down the en dash, the minus, the no-break space and the fraction slash against their ASCII equivalents, and a zero-width space within a number, next to a hyphen and inside "轴承". They should cover "１３．５", and also a point followed by an invisible character and then a digit. On the other side, an accented letter, a lone "轴" and a broken UTF-8 sequence after a point must still give NotText, so that the wider table does not turn into general acceptance.

@@ -1,4 +1,6 @@
 #include "designation/written_text.h"
+
+#include <optional>
 
 #include "designation/maker_spellings.h"
 
@@ -60,14 +62,56 @@
     char c;
 };
 
+// The characters from `first` to `last`, which all become the same.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+    Mapped mapped;
+};
+
+// What documents and web pages write in place of ASCII spaces, dashes, quotation marks
+// and slashes, and the invisible characters they add. In ascending order.
+constexpr CharacterRange kTypographic[] = {
+    {0x00A0, 0x00A0, {Class::Separator, ' '}},  // no-break space
+    {0x00AD, 0x00AD, {Class::Drop, 0}},         // soft hyphen
+    {0x00B7, 0x00B7, {Class::Separator, ' '}},  // middle dot
+    {0x2000, 0x200A, {Class::Separator, ' '}},  // spaces of fixed width
+    {0x200B, 0x200F, {Class::Drop, 0}},         // zero-width characters, direction marks
+    {0x2010, 0x2015, {Class::Separator, '-'}},  // hyphens and dashes
+    {0x2018, 0x201F, {Class::Separator, ' '}},  // quotation marks
+    {0x2028, 0x2029, {Class::Separator, ' '}},  // line and paragraph separators
+    {0x202A, 0x202E, {Class::Drop, 0}},         // direction embeddings and overrides
+    {0x202F, 0x202F, {Class::Separator, ' '}},  // narrow no-break space
+    {0x2044, 0x2044, {Class::Separator, '/'}},  // fraction slash
+    {0x205F, 0x205F, {Class::Separator, ' '}},  // mathematical space
+    {0x2060, 0x2060, {Class::Drop, 0}},         // word joiner
+    {0x2066, 0x2069, {Class::Drop, 0}},         // direction isolates
+    {0x2212, 0x2212, {Class::Separator, '-'}},  // minus sign
+    {0x2215, 0x2215, {Class::Separator, '/'}},  // division slash
+    {0x3000, 0x3000, {Class::Separator, ' '}},  // ideographic space
+    {0x30FB, 0x30FB, {Class::Separator, ' '}},  // katakana middle dot
+    {0xFEFF, 0xFEFF, {Class::Drop, 0}},         // byte order mark
+};
+
+// What a character outside ASCII becomes; refused unless the table has it.
+Mapped mapTypographic(char32_t point) {
+    for (const CharacterRange& range : kTypographic) {
+        if (point < range.first) {
+            break;
+        }
+        if (point <= range.last) {
+            return range.mapped;
+        }
+    }
+    return {Class::Refuse, 0};
+}
+
 Mapped mapCharacter(char32_t point) {
     if (point >= 0xFF01 && point <= 0xFF5E) {
         point -= 0xFEE0;  // full-width ASCII
-    } else if (point == 0x3000 || point == U'·' || point == 0x30FB) {
-        return {Class::Separator, ' '};
     }
     if (point >= 0x80) {
-        return {Class::Refuse, 0};
+        return mapTypographic(point);
     }
     const char c = static_cast<char>(point);
     if (c >= 'a' && c <= 'z') {
@@ -83,6 +127,30 @@
         return {Class::Refuse, 0};
     }
     return {Class::Separator, ' '};
+}
+
+// A character of the input, what it becomes, and where the one after it begins.
+struct Character {
+    char32_t point;
+    Mapped mapped;
+    std::size_t end;
+};
+
+// The first character from `at` on that is not dropped; none at the end of the text.
+// Invalid UTF-8 comes back as a character to refuse.
+std::optional<Character> readCharacter(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const CodePoint cp = decodeAt(text, at);
+        if (cp.length == 0) {
+            return Character{0, {Class::Refuse, 0}, at};
+        }
+        at += cp.length;
+        const Mapped mapped = mapCharacter(cp.point);
+        if (mapped.kind != Class::Drop) {
+            return Character{cp.point, mapped, at};
+        }
+    }
+    return std::nullopt;
 }
 
 int strength(char separator) {
@@ -130,29 +198,27 @@
         return WrittenTextOutcome::TooLong;
     }
     char pending = 0;  // the separator owed before the next character kept
-    for (std::size_t at = 0; at < input.size();) {
-        const CodePoint cp = decodeAt(input, at);
-        if (cp.length == 0) {
-            return WrittenTextOutcome::NotText;
-        }
-        at += cp.length;
+    std::size_t at = 0;
+    while (const std::optional<Character> current = readCharacter(input, at)) {
+        at = current->end;
         // "轴承" (bearing) is often copied along with the designation.
-        if (cp.point == U'轴' && at < input.size()) {
-            const CodePoint next = decodeAt(input, at);
-            if (next.length != 0 && next.point == U'承') {
-                at += next.length;
+        if (current->point == U'轴') {
+            const std::optional<Character> next = readCharacter(input, at);
+            if (next && next->point == U'承') {
+                at = next->end;
                 pending = pending == 0 ? ' ' : pending;
                 continue;
             }
         }
-        Mapped mapped = mapCharacter(cp.point);
+        Mapped mapped = current->mapped;
         if (mapped.kind == Class::Refuse) {
             return WrittenTextOutcome::NotText;
         }
         // A point counts only inside a number ("13.5"); elsewhere it separates.
         if (mapped.kind == Class::Keep && mapped.c == '.') {
             const bool digitBefore = out.size() > 0 && pending == 0 && isDigit(out[out.size() - 1]);
-            const bool digitAfter = at < input.size() && isDigit(input[at]);
+            const std::optional<Character> next = readCharacter(input, at);
+            const bool digitAfter = next && isDigit(next->mapped.c);
             if (!digitBefore || !digitAfter) {
                 mapped = {Class::Separator, ' '};
             }
